The bridge request fuzzer can only get past the token check as Alice: `$TOK` is the one placeholder, and Bob's token is unknown to an input. There is also no terminal without a rope, and a rope that a request cuts stays cut for later inputs.

Let inputs write `$PEER` for Bob's token, and `$LONE` for the token of a third terminal, Carol, who starts without a rope. `$TOK` keeps its meaning. After each input, missing terminals should return with the same tokens, and the ropes should again be just the one between Alice and Bob, so that findings depend less on earlier inputs.

The harness builds one static `World` and sends every input through `reply_for_request_line`. Before that it replaces `$TOK` with `world.token`, which belongs to `t1`, Alice. Bob's token comes from a separate `IpcServer::issue_token()` call whose result goes straight into his session and is kept nowhere else in the harness. An input therefore has no way to speak for `t2`, and the handlers always see the same caller once the token check is passed.

Take the input `{"command":"list","terminalId":"t2","token":"$PEER"}`. Under the present lines `$PEER` is not a placeholder, so the literal text reaches the token check and is probably refused there. Under the new lines it becomes the token stored in Bob's session, so the request should reach the handler with `t2` as the caller. An input with `$TOK` still gets Alice's token, so existing inputs keep their meaning.

The second gap is the set of ropes. `World` ties `t1` to `t2` once, in its constructor. The loop at the end of `LLVMFuzzerTestOneInput` puts back missing terminals, but it does not touch `connections`. If a request dismisses Bob, the handler probably removes his ropes too. Bob then returns with a fresh token and no rope, and every later input runs against a different world. A crash found in that state may not reproduce when its input is run alone.

With only two terminals, already roped, a request to connect them has nothing to add: `ConnectionsState::add` never stores a pair twice. The path that really adds a rope is reachable between them only after an earlier input has cut theirs. A third terminal without a rope makes both the successful connect and the request to an unconnected target reachable from a single input. I call her Carol, with her own placeholder, because the view from a terminal without peers is worth fuzzing as well.

I keep the id, name, placeholder and token of each terminal together in a small struct, and `World` holds three of them. The smaller alternative is a `peer_token` member next to `token` and another `find` loop. That would extend the conditional in the restoring loop, which already compares ids to choose a token, and a third terminal would make it worse. With the table, `add_terminal` takes one entry, and substitution and restoring both walk the same list. Bob then comes back with the token he had before, as Alice already does.

The substitution continues its search behind the token it has just inserted instead of starting again at the beginning of the line. The result is the same for `$TOK`, since a token presumably contains no placeholder, and a long input full of placeholders is not rescanned from the start each time. The three placeholders share no prefix beyond the dollar sign, so their order does not matter. Something like `$TOK2` would have been a poor choice, because the `$TOK` pass would consume its first four characters.

For the ropes, `restore` removes every pair that `list()` returns and then adds the pair of `t1` and `t2`. Only adding the pair back would be enough for a cut rope, but a rope tied to Carol would then stay for all later inputs. For example, after a successful connect from Alice to Carol the list holds two pairs, and after `restore` it holds one. Removing inside the loop is safe because `list()` returns a copy. The constructor calls the same function, so the starting state and the restored state come from the same lines.

This does not reset everything. Notes written by one input remain, and a terminal that is still in the table keeps whatever a request changed in it. I leave that as it is, because rebuilding the whole world for each input would cost speed. The lock behaviour also stays safe: the guard in the `find` condition is a temporary that is gone before `add_terminal` takes the lock again.

The existing check, that a reply is exactly one line, now covers callers `t2` and `t3` without any change to it. Useful seeds are one request per placeholder, a connect from Alice to Carol, and a dismiss of Bob followed by an ask to him as a separate input. If the fuzzer runs with a dictionary, `$PEER` and `$LONE` probably belong in it, since random mutation is unlikely to find them quickly; that still has to be checked.

@@ -1,6 +1,8 @@
 // One request line through the bridge as a connection serves it: parse, token check and
 // dispatch to the real handlers over real states (terminal table, notes, ropes, roles).
-// "$TOK" in the input stands for the caller's token, so inputs also get past the token check.
+// In the input "$TOK" stands for Alice's token, "$PEER" for that of Bob, who is roped to her,
+// and "$LONE" for that of Carol, who has no rope, so inputs also get past the token check, as
+// any of the three.
 
 #include "fuzz_home.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,22 +33,30 @@
     time_point m_now{};
 };
 
+// A terminal every input finds; `placeholder` in an input stands for its token.
+struct FuzzTerminal {
+    std::string id;
+    std::string name;
+    std::string_view placeholder;
+    std::string token = IpcServer::issue_token();
+};
+
 // Terminals listed without a process: their screens are read, input to them finds no writer.
-void add_terminal(PtyState& pty, const std::string& id, const std::string& name,
-                  const std::string& token) {
+void add_terminal(PtyState& pty, const FuzzTerminal& terminal) {
     auto session = std::make_unique<TerminalSession>();
-    session->name = name;
-    session->bridge_token = token;
+    session->name = terminal.name;
+    session->bridge_token = terminal.token;
     session->screen = std::make_unique<Screen>(24, 80);
     session->screen->feed("$ ");
     auto guard = pty.lock();
-    (*guard)[id] = std::move(session);
+    (*guard)[terminal.id] = std::move(session);
 }
 
 struct World {
     std::string home = fuzz::make_scratch_home();
     ServerContext context;
-    std::string token = IpcServer::issue_token();
+    const FuzzTerminal terminals[3] = {
+        {"t1", "Alice", "$TOK"}, {"t2", "Bob", "$PEER"}, {"t3", "Carol", "$LONE"}};
 
     World() {
         context.server = std::make_shared<IpcServer>("qv-fuzz.sock", home, std::nullopt);
@@ -53,8 +64,26 @@
         context.notes = NotesInner::load(home + "/notes");
         context.connections = std::make_shared<ConnectionsState>();
         context.clock = std::make_shared<InstantClock>();
-        add_terminal(*context.pty, "t1", "Alice", token);
-        add_terminal(*context.pty, "t2", "Bob", IpcServer::issue_token());
+        restore();
+    }
+
+    // `line` with each placeholder replaced by the token it stands for.
+    std::string with_tokens(std::string line) const {
+        for (const FuzzTerminal& t : terminals) {
+            for (std::size_t at = 0; (at = line.find(t.placeholder, at)) != std::string::npos;
+                 at += t.token.size())
+                line.replace(at, t.placeholder.size(), t.token);
+        }
+        return line;
+    }
+
+    // Adds the terminals that are missing and leaves one rope, between Alice and Bob.
+    void restore() {
+        for (const FuzzTerminal& t : terminals) {
+            if (!context.pty->lock().find(t.id)) add_terminal(*context.pty, t);
+        }
+        for (const auto& [a, b] : context.connections->list())
+            context.connections->remove(a, b);
         context.connections->add("t1", "t2");
     }
 };
@@ -63,18 +92,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    std::string line(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at; (at = line.find("$TOK")) != std::string::npos;)
-        line.replace(at, 4, world.token);
+    const std::string line =
+        world.with_tokens(std::string(reinterpret_cast<const char*>(data), size));
     const std::string reply = reply_for_request_line(line, world.context);
     // Exactly one line, also for a line that is not UTF-8.
     if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1)
         __builtin_trap();
-    // Terminals a request removed come back, so later inputs still find them.
-    for (auto [id, name] : {std::pair{"t1", "Alice"}, std::pair{"t2", "Bob"}}) {
-        if (!world.context.pty->lock().find(id))
-            add_terminal(*world.context.pty, id, name,
-                         id == std::string("t1") ? world.token : IpcServer::issue_token());
-    }
+    // Terminals a request removed come back and its changes to the ropes are undone, so later
+    // inputs find the same ones.
+    world.restore();
     return 0;
 }
